The maker spells out its rules for contacts more than once. The handling of a contact that is added, updated or removed is written separately for objects and for blobs. The step that gives a finger its blob's width, height and angle is repeated for a finger going down and a finger moving. The scene also places objects and blobs with separate copies of the same steps. A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once, and keep the measured frames, drawn scenes and blob numbers exactly as they are today.

applyObjects and applyBlobs follow the same rule. Both build a key from the frame's source and the session id, search their list for it, and then switch on the change. Added and Updated write the reported values into the listed entry, or append a new entry when the key is unknown. Removed erases the entry if there is one. Both set m_contactsChanged in the same situations. The only real difference is what gets written: an object has just its tracker marker, while a blob also has its fingerId.

Having two copies is a maintenance problem, because the rule has details that are easy to lose. Added for a known key must update the entry instead of listing the contact twice. Updated for an unknown key must add one. Removing a key that is not listed must leave m_contactsChanged alone. At present these points are explained mostly in the object copy, so someone who works only on the blob copy can break one of them without noticing.

measureCursors has the same kind of repetition on a smaller scale. The TouchDown and TouchMove cases each call blobOf, copy width, height and angle into the change, and set sized. The third case, TouchUp, does none of this, and nothing in the code says that the omission is intended. In scene, objects and blobs each go through place and placeAngle in their own statements, with the results put into a braced list by position.

I want one function template for the list rule, placed in the anonymous namespace and called foldContact. It takes the list, the change, the key and a callable that writes the reported values into an entry. It returns whether the contacts may now look different, and the caller sets m_contactsChanged from that result. A template fits because ListedObject and ListedBlob are separate types that share only a key member, and because their names are private to the class. Deduction lets a free function work on them without naming them, so the class declaration can stay as it is.

A common base class for the two listed types would be another way to share the rule, but that changes the class declaration for no further gain. Another option is to pass a complete new entry and assign it over the old one. That would be wrong for blobs, because an update must leave the blob's number untouched. Assigning a fresh entry would reset number to 0, and scene would then treat the blob as unnumbered. A callable that writes only the reported members avoids this.

For an unknown key, foldContact default-constructs an entry, moves the key in, runs the callable and appends the result. For a blob, this means number starts at 0 from its default member value, which is the same 0 that the present push_back passes explicitly. fingerId and the outline come from the callable, so a new blob ends up with the same four members as before. The order of the list does not change either, since new entries still go at the end and known ones stay where they are.

Take a blob with session id 5 that is already listed with number 2, and an Updated change with fingerId -1 and a new x of 0.4. The present code finds the entry, refreshes fingerId and tracker, leaves number at 2 and sets m_contactsChanged. With foldContact the callable writes the same two members into the same entry, number is still 2, and the true result sets the flag. If a Removed change arrives for session id 9, which is not listed, the present code does nothing. The new code returns false, so the flag again keeps whatever value it had.

I keep the rule that every add or update counts as a change, even when the values are equal. It would be tempting to compare the old and new values inside foldContact and return false when they match. That would be a different decision about when the scene is rebuilt, though, and the existing comment says that handOverDrawn already compares whole scenes before publishing. This work is about stating the rule once, so that reason moves into the comment above the template.

In measureCursors, I look the blob up once, before the switch. The pointer is null for TouchUp and the result of blobOf for the other phases. If it is set, the three shape values are copied. The switch is then left with what really differs by phase: TouchDown marks the contacts changed and lists the finger, TouchMove does nothing more, and TouchUp removes the finger. The sized variable is no longer needed, because whether the pointer is set says the same thing when m_sized is filled.

The order matters here, because TouchDown moves the key into m_fingers. The lookup has to run before that move, and placing it ahead of the switch guarantees this. The pointer refers to an entry of m_blobs, and nothing in this loop body adds or removes blobs, so it is still valid when m_sized is written.

As an example, suppose a blob 0.04 wide and 0.06 high with angle 0.5 shares its key with a finger. When that finger goes down, the present TouchDown case gives the change those three values and m_sized gets 1. When it moves, the TouchMove case repeats this. When it lifts while the blob is still listed, the shape values stay at 0 and m_sized gets 0. The single lookup gives the same three outcomes, and the lift is now an explicit condition with a comment rather than something to infer from a missing block.

For the scene, a second small template called placed takes a copy of an ObjectMarker or a BlobOutline, moves x and y through the placement, turns the angle and returns the copy. With flipX set and no correction, an object at x 0.2 and y 0.3 with angle 0 goes to x 0.8, y 0.3 and angle pi, as it does now. The remaining members are copied unchanged, so classId, width and height no longer have to be listed by hand. The outline kept for a blob always has number 0, so scene has to write the blob's label into the placed copy before it is added.

I do not use placed for the touch changes of a drawn frame. As far as the comment beside m_sized shows, only the angles taken from a blob are placed there, whereas placed always turns the angle. Using it for both would need a flag, and that would make the simple function harder to read than the few statements it saves.

No caller should notice a difference. TouchPipeline still sets its observer through setMeasuring, and the tests derive from the maker as before. The cases worth pinning down are an Updated change for an unknown key, an Added change for a known one, a removal of an unlisted key, a numbered blob that keeps its label across an update, and a lift that stays without a shape while its blob is listed. The object and blob variants of the first three can now share their expectations, because one function decides both.

@@ -44,6 +44,47 @@
 TuioFrameChanges::Object objectChange(Change change, const TUIO::TuioObject &object)
 {
     return {change, object.sessionId(), object.symbolId(), object.x(), object.y(), object.angle()};
+}
+
+// Folds one reported change into a list of contacts, which keeps one entry per key in the order they came.
+// Added for a known key updates its entry, and Updated for an unknown key adds one, whichever message came
+// first. report writes the reported values into the entry and leaves the rest of it alone.
+// Returns whether the contacts may look different now: true for any add or update, even with equal values,
+// since handOverDrawn compares whole scenes before publishing; false for the removal of a key not listed.
+template <typename Listed, typename Report>
+bool foldContact(std::vector<Listed> &list, Change change, TouchKey key, const Report &report)
+{
+    const auto listed = std::find_if(list.begin(), list.end(), [&key](const Listed &l) { return l.key == key; });
+    switch (change) {
+    case Change::Added:
+    case Change::Updated:
+        if (listed == list.end()) {
+            Listed added;
+            added.key = std::move(key);
+            report(added);
+            list.push_back(std::move(added));
+        } else {
+            report(*listed);
+        }
+        return true;
+    case Change::Removed:
+        if (listed == list.end())
+            return false;
+        list.erase(listed);
+        return true;
+    }
+    return false;
+}
+
+// An object or a blob's outline where it is drawn: its position and angle placed, all else as it was.
+template <typename Contact>
+Contact placed(Contact contact, const TouchPlacement &placement)
+{
+    const QPointF at = placement.place({contact.x, contact.y});
+    contact.x = at.x();
+    contact.y = at.y();
+    contact.angle = placement.placeAngle(contact.angle);
+    return contact;
 }
 
 } // namespace
@@ -227,29 +268,9 @@
         // sources stay separate entries.
         TouchKey key{frame.source, change.sessionId};
         const ObjectMarker tracker{change.classId, change.x, change.y, change.angle};
-        const auto listed = std::find_if(m_objects.begin(), m_objects.end(),
-                                         [&key](const ListedObject &o) { return o.key == key; });
-        switch (change.change) {
-        case Change::Added:
-        case Change::Updated:
-            // Added for a known key updates it, and Updated for an unknown key adds it. The list
-            // keeps one entry per key whichever message came first.
-            if (listed == m_objects.end())
-                m_objects.push_back({std::move(key), tracker});
-            else
-                listed->tracker = tracker;
-            // Any add or update marks the contacts changed, even with equal values. handOverDrawn
-            // compares whole scenes before publishing.
+        const auto report = [&tracker](ListedObject &o) { o.tracker = tracker; };
+        if (foldContact(m_objects, change.change, std::move(key), report))
             m_contactsChanged = true;
-            break;
-        case Change::Removed:
-            // Removing a key that is not listed marks nothing.
-            if (listed != m_objects.end()) {
-                m_objects.erase(listed);
-                m_contactsChanged = true;
-            }
-            break;
-        }
     }
 }
 
@@ -258,30 +279,15 @@
     for (const TuioFrameChanges::Blob &change : frame.blobs) {
         TouchKey key{frame.source, change.sessionId};
         const BlobOutline tracker{0, change.x, change.y, change.width, change.height, change.angle};
-        const auto listed = std::find_if(m_blobs.begin(), m_blobs.end(),
-                                         [&key](const ListedBlob &b) { return b.key == key; });
-        switch (change.change) {
-        case Change::Added:
-        case Change::Updated:
-            if (listed == m_blobs.end()) {
-                // A new blob starts unnumbered; scene() numbers it if it does not outline a
-                // finger.
-                m_blobs.push_back({std::move(key), change.fingerId, tracker, 0});
-            } else {
-                // fingerId is refreshed on every update, so a blob the client later links to a
-                // finger becomes that finger's outline.
-                listed->fingerId = change.fingerId;
-                listed->tracker = tracker;
-            }
+        // fingerId is refreshed on every update, so a blob the client later links to a finger
+        // becomes that finger's outline. The number is left alone: a new blob starts with 0, and
+        // scene() numbers it if it does not outline a finger.
+        const auto report = [&change, &tracker](ListedBlob &b) {
+            b.fingerId = change.fingerId;
+            b.tracker = tracker;
+        };
+        if (foldContact(m_blobs, change.change, std::move(key), report))
             m_contactsChanged = true;
-            break;
-        case Change::Removed:
-            if (listed != m_blobs.end()) {
-                m_blobs.erase(listed);
-                m_contactsChanged = true;
-            }
-            break;
-        }
     }
 }
 
@@ -294,27 +300,22 @@
     for (const TuioFrameChanges::Cursor &cursor : frame.cursors) {
         TouchChange change{cursor.phase, cursor.fingerId, cursor.x, cursor.y};
         TouchKey key{measured.source, cursor.sessionId};
-        bool sized = false;
+        // A finger going down or moving takes its blob's shape; a lift takes none, even while the
+        // blob is still listed.
+        const ListedBlob *blob = cursor.phase == TouchInputKind::TouchUp ? nullptr : blobOf(key);
+        if (blob) {
+            change.width = blob->tracker.width;
+            change.height = blob->tracker.height;
+            change.angle = blob->tracker.angle;
+        }
         switch (cursor.phase) {
         case TouchInputKind::TouchDown:
             // A blob with this finger's key stops being a contact of its own, so the scene may
             // change.
             m_contactsChanged = true; // a blob alone so far may outline this finger
-            if (const ListedBlob *blob = blobOf(key)) {
-                change.width = blob->tracker.width;
-                change.height = blob->tracker.height;
-                change.angle = blob->tracker.angle;
-                sized = true;
-            }
             m_fingers.push_back(std::move(key));
             break;
         case TouchInputKind::TouchMove:
-            if (const ListedBlob *blob = blobOf(key)) {
-                change.width = blob->tracker.width;
-                change.height = blob->tracker.height;
-                change.angle = blob->tracker.angle;
-                sized = true;
-            }
             break;
         case TouchInputKind::TouchUp:
             // Removes every entry with this key, not just the first.
@@ -323,7 +324,7 @@
             break;
         }
         // Marks the changes that took a blob's angle, so handOverDrawn places only those angles.
-        m_sized.push_back(sized ? 1 : 0);
+        m_sized.push_back(blob ? 1 : 0);
         measured.changes.push_back(change);
     }
     // Empty frames leave the size alone, so the next reservation still fits the last frame with
@@ -389,10 +390,8 @@
 {
     ContactScene scene;
     scene.objects.reserve(m_objects.size());
-    for (const ListedObject &o : m_objects) {
-        const QPointF at = m_placement.place({o.tracker.x, o.tracker.y});
-        scene.objects.push_back({o.tracker.classId, at.x(), at.y(), m_placement.placeAngle(o.tracker.angle)});
-    }
+    for (const ListedObject &o : m_objects)
+        scene.objects.push_back(placed(o.tracker, m_placement));
     // Numbers already held by blobs that are still contacts of their own are kept, so those blobs
     // keep their labels from scene to scene.
     std::vector<int> taken;
@@ -415,9 +414,10 @@
             b.number = number;
             taken.push_back(number);
         }
-        const QPointF at = m_placement.place({b.tracker.x, b.tracker.y});
-        scene.blobs.push_back({b.number, at.x(), at.y(), b.tracker.width, b.tracker.height,
-                               m_placement.placeAngle(b.tracker.angle)});
+        // The outline as kept has the number 0; the drawn one carries the blob's label.
+        BlobOutline drawn = placed(b.tracker, m_placement);
+        drawn.number = b.number;
+        scene.blobs.push_back(drawn);
     }
     return scene;
 }
